When memory runs out while RejoinSplitGlyphs collects a line's glyphs, the exception escapes to the caller and the mixed tree leaks. Running out while the joint image is cut already gives kErrNoMemory. The tree is also released by hand at separate exits, cutting and joining are buried in one long loop, and the unpacking of strip bits is written twice in the file.

Collecting the glyphs should fail with kErrNoMemory too, with the tree released and the records untouched. The cutting and joining steps should be readable on their own, and bit unpacking should exist once. Readings, boxes and other return codes must stay as they are.

The concrete fault is in how RejoinSplitGlyphs starts on each line. It fills a std::vector of MixedGlyph pointers with push_back, outside any try block, while the tree built by BuildMixedTree is held in a raw pointer. If the vector cannot grow, std::bad_alloc leaves the function, and nothing frees the tree on the way out.

That is inconsistent with the rest of the function. The resize of grid is guarded and answers kErrNoMemory, and so are the bits and pixels buffers of the joint image. A failure of the same sort should give the same answer wherever it happens in this pass, and RecognizeMixedLine, which calls the pass, probably has no reason to expect an exception from a function that reports through result codes.

The cause is manual ownership. FreeMixedBlocks(tree) is written in the catch block for the image buffers, again before kErrNormalize is returned, and a third time at the normal end. Each new way out has to remember the call, and an exception cannot. Adding one more try block with one more FreeMixedBlocks would close this hole but keep the habit that opened it.

So I give the tree an owner: a std::unique_ptr with a small deleter that calls FreeMixedBlocks. The line splitter's header already does this for its LineList chains with OwnedLineLists, so the pattern is familiar in this code base. BuildMixedTree still needs a plain pointer to write to, so I pass it a local named built and hand that to the owner straight after the check. On failure the out tree is documented to be null, so returning before the owner exists loses nothing.

With the owner in place, the glyph listing only needs a try block that returns kErrNoMemory. I keep the catch (...) form because the neighbouring guards use it. This return happens inside the loop over the lines, before the tree is written back, so the caller's records and glyph count stay as they came in, just as they do when normalisation fails.

The second problem is that the loop body mixes decisions with mechanics. Between the test for an empty rectangle and the acceptance test there is a stretch that sizes two buffers, copies a bit rectangle and unpacks it. After acceptance there is another stretch that merges boxes, copies candidates, relinks the list and frees pieces. I move the first into CutJointImage and the second into JoinRun, so what stays in the loop is mostly the choice of runs and the decision to accept.

The unpacking itself exists twice. RejoinSplitGlyphs unpacks a byte-aligned copy, while SplitLeadingMarks unpacks directly from the strip starting at column x0. They are the same operation with a different first column, so one helper, UnpackInk, takes the row stride, the first column, the width and the row count. CutJointImage passes 0 as the first column and SplitLeadingMarks passes x0.

I considered having the rejoin pass read straight from the strip as well, which would save the intermediate buffer. That would change the image the classifier gets unless the byte widening were reproduced, because the present width is a whole number of bytes. CopyBitRect also treats a last byte beyond the image row as blank, which a direct read would not. Keeping CopyBitRect means the classifier gets the same pixels as today.

An example shows this. With x0 10 and x1 29, the present lines compute bytes as 37/8 minus 10/8, which is 4 minus 1, or 3, and w is 24. CutJointImage computes the same 3 bytes and returns 24. Column 10 of the strip lands at index 2 of each row in both versions, and indices 0 and 1 are blank because CopyBitRect clears the bits outside the rectangle.

For SplitLeadingMarks, take x0 10 and strip column 13. The present loop reads byte 13/8, which is 1, shifts by 7 minus 5, which is 2, and stores the bit at index 3 of the row. UnpackInk reaches the same pixel with x equal to 3 and column equal to 13, so it reads the same byte with the same shift and stores it at index 3. The ink buffer is reused from pair to pair and holds the mark's label 2 from an earlier pair, but UnpackInk writes each element of the new size, so a resize is enough and no stale label survives.

JoinRun keeps the present order of work. It reads glyphs[last] for the right edge and the next pointer before it frees anything, and it frees only the pieces from first + 1 to last. For a run of three pieces in a line whose glyphCount is 12, both versions leave one glyph and a count of 10. For a run of a single piece the loop that frees does nothing, the count drops by 0, and only the reading is replaced. The freed pointers remain in the vector, so the helper's comment says those slots must not be read again, and the call site says why they are not.

I keep the classification outside the try block that surrounds the cut. Only the cut allocates in the present guarded region, and widening the guard could report some unrelated failure as kErrNoMemory. UnpackInk itself may throw on allocation, and its comment says so. In SplitLeadingMarks an allocation failure there behaves as the present ink.assign does, since that function returns a count of pairs and not an error code.

The return codes stay put. A joint image that cannot be normalised still ends the pass with kErrNormalize before the write-back, now without a separate release. The existing tests expect -1005 for a missing record array, state or strip, and that check comes before the parts I touch. At the normal end the tree is passed to WriteBackMixedTree through get(), and it is released when the function returns.

A test should pin down that a run of pieces still joins to the same reading and box, with the first piece's left edge and the last piece's right edge, and that a column pair is still split as before. A rectangle that starts off a byte boundary is worth including, since that is where a mistake in the shared unpacking would show. The memory case needs an allocator that fails on demand: the call should return -1004, leave the records alone and leak nothing under a leak checker.

@@ -11,6 +11,7 @@
 // ink component.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "glyphcore_chinese/classify.h"
@@ -75,6 +76,63 @@
     return count;
 }
 
+// Owns a mixed tree, so that every way out of the pass releases it.
+struct MixedTreeDeleter {
+    void operator()(MixedBlock* tree) const { FreeMixedBlocks(tree); }
+};
+using OwnedMixedTree = std::unique_ptr<MixedBlock, MixedTreeDeleter>;
+
+// Unpacks w columns, from column x0 on, of the first rows of a 1-bit image
+// (stride bytes per row, most significant bit leftmost) into one byte per
+// pixel, 1 = ink. Throws std::bad_alloc when memory runs out.
+void UnpackInk(const uint8_t* bits, int stride, int x0, int w, int rows,
+               std::vector<uint8_t>* pixels) {
+    pixels->resize(static_cast<size_t>(w) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = x0 + x;
+            (*pixels)[static_cast<size_t>(y) * w + x] =
+                (bits[static_cast<size_t>(y) * stride + column / 8] >> (7 - column % 8)) & 1;
+        }
+}
+
+// Cuts x0..x1, y0..y1 out of the strip as a byte image of y1 - y0 + 1 rows,
+// blank outside x0..x1. Returns the image's width, a whole number of bytes of
+// the strip. Throws std::bad_alloc when memory runs out.
+int CutJointImage(const uint8_t* strip, int width, int x0, int y0, int x1, int y1,
+                  std::vector<uint8_t>* pixels) {
+    // The byte count covers the whole bytes from x0 to x1: x0 10 and x1 29 give 37/8 −
+    // 10/8 = 3 bytes. The unpacked image is therefore 24 pixels wide.
+    const int bytes = (x1 + 8) / 8 - x0 / 8;
+    const int rows = y1 - y0 + 1;
+    std::vector<uint8_t> bits(static_cast<size_t>(bytes) * rows, 0);
+    CopyBitRect(strip, width, x0, y0, x1, y1, bits.data());
+    UnpackInk(bits.data(), bytes, 0, bytes * 8, rows, pixels);
+    return bytes * 8;
+}
+
+// Makes the first piece of the run glyphs[first..last] the joined glyph: it
+// keeps its left edge and takes the reading and the pieces' common box. The
+// later pieces are unlinked and freed; their slots must not be read again.
+void JoinRun(MixedLine* line, const std::vector<MixedGlyph*>& glyphs, int first, int last,
+             const uint16_t folded[kCandidateCount], const uint16_t dist[kCandidateCount],
+             int count) {
+    MixedGlyph* joined = glyphs[first];
+    joined->right = glyphs[last]->right;
+    for (int q = first; q <= last; ++q) {
+        joined->top = std::min(joined->top, glyphs[q]->top);
+        joined->bottom = std::max(joined->bottom, glyphs[q]->bottom);
+    }
+    joined->candidateCount = static_cast<int16_t>(count);
+    for (int c = 0; c < kCandidateCount; ++c) {
+        joined->ids[c] = static_cast<int16_t>(c < count ? folded[c] : kEndOfCandidates);
+        joined->distances[c] = c < count ? dist[c] : 0;
+    }
+    joined->next = glyphs[last]->next;
+    for (int q = first + 1; q <= last; ++q) std::free(glyphs[q]);
+    line->glyphCount = static_cast<int16_t>(line->glyphCount - (last - first));
+}
+
 // Writes a classification and a box (strip coordinates) into a record.
 void SetReading(GlyphRecord& r, const uint16_t ids[kCandidateCount],
                 const uint16_t dist[kCandidateCount], int count, int left, int top, int right,
@@ -99,19 +157,24 @@
     if (strip == nullptr || records == nullptr || state == nullptr || width < 0 || height < 0)
         return kErrNullArgument;
     std::vector<uint8_t> grid;
-    MixedBlock* tree = nullptr;
     try {
         grid.resize(kGridBytes);
     } catch (...) {
         return kErrNoMemory;
     }
-    if (BuildMixedTree(records, *glyphCount, &tree) != 0) return kErrNoMemory;
+    MixedBlock* built = nullptr;
+    if (BuildMixedTree(records, *glyphCount, &built) != 0) return kErrNoMemory;
+    const OwnedMixedTree tree(built);
     // Line height from the first record is used by the narrow single-piece test below.
     const int lineHeight = *glyphCount > 0 ? records[0].lineHeight : 0;
     const ChineseModel* model = RejoinModelOf(engine);
     for (MixedLine* line = tree->lines; line != nullptr; line = line->next) {
         std::vector<MixedGlyph*> glyphs;
-        for (MixedGlyph* g = line->glyphs; g != nullptr; g = g->next) glyphs.push_back(g);
+        try {
+            for (MixedGlyph* g = line->glyphs; g != nullptr; g = g->next) glyphs.push_back(g);
+        } catch (...) {
+            return kErrNoMemory;
+        }
         const int n = static_cast<int>(glyphs.size());
         // smallest is not reset between runs. It holds the best first distance of every half-width
         // piece scanned so far in the line, not only the current run.
@@ -164,33 +227,18 @@
             y0 = std::max(y0, 0);
             y1 = std::min(y1, height - 1);
             if (x1 < x0 || y1 < y0) continue;
-            // The byte count covers the whole bytes from x0 to x1: x0 10 and x1 29 give 37/8 −
-            // 10/8 = 3 bytes. The unpacked image is therefore 24 pixels wide.
-            const int bytes = (x1 + 8) / 8 - x0 / 8;
-            const int rows = y1 - y0 + 1;
-            std::vector<uint8_t> bits, pixels;
+            std::vector<uint8_t> pixels;
+            int w = 0;
             try {
-                bits.assign(static_cast<size_t>(bytes) * rows, 0);
-                pixels.assign(static_cast<size_t>(bytes) * 8 * rows, 0);
+                w = CutJointImage(strip, width, x0, y0, x1, y1, &pixels);
             } catch (...) {
-                FreeMixedBlocks(tree);
                 return kErrNoMemory;
             }
-            CopyBitRect(strip, width, x0, y0, x1, y1, bits.data());
-            const int w = bytes * 8;
-            // Unpacks most-significant bit first into one byte per pixel, with 1 as ink.
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < w; ++x)
-                    pixels[static_cast<size_t>(y) * w + x] =
-                        (bits[static_cast<size_t>(y) * bytes + x / 8] >> (7 - x % 8)) & 1;
             uint16_t folded[kCandidateCount], dist[kCandidateCount];
-            const int count =
-                ClassifyOneGlyph(model, grid.data(), pixels.data(), w, rows, folded, dist);
+            const int count = ClassifyOneGlyph(model, grid.data(), pixels.data(), w, y1 - y0 + 1,
+                                               folded, dist);
             // The whole pass is abandoned before write-back, so the records stay as they came in.
-            if (count < 0) {
-                FreeMixedBlocks(tree);
-                return kErrNormalize;
-            }
+            if (count < 0) return kErrNormalize;
             if (count == 0) continue;
             const int best = folded[0];
             // The threshold is at least kAcceptFloor: with smallest 80 a reading needs under 80,
@@ -199,23 +247,9 @@
             if (!(dist[0] < std::max(smallest, kAcceptFloor) &&
                   (best <= kLastChineseClass || IsCjkPunctuation(best))))
                 continue;
-            // The first piece becomes the joined glyph and keeps its left edge. The later pieces
-            // are freed, but their vector slots are never read again, since k is already past them
-            // and the next run begins beyond a full-width glyph.
-            MixedGlyph* joined = glyphs[first];
-            joined->right = glyphs[last]->right;
-            for (int q = first; q <= last; ++q) {
-                joined->top = std::min(joined->top, glyphs[q]->top);
-                joined->bottom = std::max(joined->bottom, glyphs[q]->bottom);
-            }
-            joined->candidateCount = static_cast<int16_t>(count);
-            for (int c = 0; c < kCandidateCount; ++c) {
-                joined->ids[c] = static_cast<int16_t>(c < count ? folded[c] : kEndOfCandidates);
-                joined->distances[c] = c < count ? dist[c] : 0;
-            }
-            joined->next = glyphs[last]->next;
-            for (int q = first + 1; q <= last; ++q) std::free(glyphs[q]);
-            line->glyphCount = static_cast<int16_t>(line->glyphCount - (last - first));
+            // The freed pieces' slots are never read again, since k is already past them and the
+            // next run begins beyond a full-width glyph.
+            JoinRun(line, glyphs, first, last, folded, dist, count);
         }
     }
     // Keep the records' line fields as they were written.
@@ -237,8 +271,7 @@
         }
     }
     // The write-back result is ignored. It updates *glyphCount to the possibly shorter line.
-    WriteBackMixedTree(tree, records, glyphCount);
-    FreeMixedBlocks(tree);
+    WriteBackMixedTree(tree.get(), records, glyphCount);
     return 0;
 }
 
@@ -272,11 +305,7 @@
         // With cell 40, the pair's span must be 41 to 60 pixels. A span reaching past the strip's
         // width is skipped so the reads stay inside it.
         if (x1 >= width || w <= cell || 2 * w > 3 * cell) continue;
-        ink.assign(static_cast<size_t>(w) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = x0; x <= x1; ++x)
-                ink[static_cast<size_t>(y) * w + (x - x0)] =
-                    (strip[static_cast<size_t>(y) * bytes + x / 8] >> (7 - x % 8)) & 1;
+        UnpackInk(strip, bytes, x0, w, height, &ink);
         // The mark: the ink component met first in the head glyph's columns,
         // marked 2; whatever else is inked is the character.
         int seed = -1;
